A host look-up started through netbox_resolver depends on the function object that started it: the present comment says that object must last until the look-up ends. Requests made through netbox_requester carry no such condition, so two functions used side by side follow different lifetime rules, and the stricter one is easy to miss.

Let a look-up finish correctly even if the function that started it is already gone, needing only the resolver to stay alive. The outcome of each look-up, whether addresses, no address, a timeout or another failure, must stay exactly as it is today.

netbox_resolver returns a lambda that is itself a coroutine. The name is a by-value parameter, so it is stored in the coroutine frame, but resolver and limit are captures. A coroutine lambda does not copy its captures into the frame. It reaches them through the closure object, and here the closure lives inside the NetboxResolve that the caller holds. That is why the present comment asks for the function object to last until the look-up ends.

The window that matters is narrower than that comment suggests, but it is real. asio::awaitable starts lazily: calling the function only creates the frame, and the body runs once somebody awaits or spawns the result. Both captures are read at the top of the body, limit to compute wait and resolver for the call to resolve. After the co_await, the body uses only name and its own locals. So the function object has to survive from the call until the look-up has started, and code that stores the awaitable and drops the function in between breaks the rule.

netbox_requester already solves the same problem for requests. Its lambda is an ordinary function that hands everything to request_with, a free coroutine whose parameters are copied into its frame. I want the look-up to follow that pattern, so that one rule covers both functions: the pool or the resolver must stay alive, and the function object need not. The difference today seems to have no purpose of its own.

The alternative I considered is to keep the coroutine lambda and copy the captures into locals on its first lines. That does not help, because those copies would be made only when the body starts, which is after the window in question. Putting the state behind a shared pointer, as request_with does with the client, would work only if the pointer were passed as a parameter, and here there is nothing worth sharing: the state is one reference and one duration. A free coroutine taking NameResolver&, std::string and std::chrono::milliseconds by parameter is enough. The reference parameter binds to the resolver itself and not to the closure, so destroying the closure leaves it valid.

Since the body moves anyway, I also separate out the part that decides how the look-up ended. At present, end starts as LookupEnd::answered and is overwritten along an if/else chain that also collects the addresses, and the "no address" case is expressed only by the absence of an assignment. A small function from Result<Endpoints> to LookupEnd states that case directly: success and kLookupNoAddressText are answered, kLookupTimedOutText is timed_out, and any other text is failed. The coroutine is then left with waiting, collecting addresses and calling netbox_dns_outcome.

Take a resolver function built with a limit of 200 ms and called with the name "printer", where the awaitable is kept and the function is destroyed before the awaitable runs. With the present lines, the body then reads limit and resolver through a closure that no longer exists, so no result can be relied on. With the new lines, the frame holds "printer", 200 ms and the reference to the resolver, and the look-up proceeds as if the function were still there.

The classification has to give the same values as before. A failure whose message is "délai dépassé" gives LookupEnd::timed_out with an empty list, both before and after. "aucune adresse trouvée" gives LookupEnd::answered with an empty list, again both before and after, which keeps its wording distinct from that of a failed look-up. Any other message gives LookupEnd::failed. A successful result gives answered and the addresses in the order the resolver returned them. Port 0, LookupUse::interactive and the conversion of the limit to the steady clock's duration also stay the same.

The signature of netbox_resolver does not change, and the export code, which calls it with the default limit, needs no adaptation. The comment at the top of the file should say that the pool and the resolver must also outlive the calls in progress, and that those calls need nothing else from the function that started them. This already holds for requests, because the frame of request_with owns its shared pointer. The file also uses std::string, std::vector and std::move directly, so I include their headers here instead of relying on other headers to bring them in.

A test should create the awaitable inside a scope that owns the NetboxResolve, leave that scope, and only then run the awaitable against a resolver with a replaced look-up, expecting the address that look-up returns. Running that test under an address sanitizer would make it stricter, since a stale read can otherwise go unnoticed. Beside it, one case each for the timeout text, the no-address text and some other failure text would pin down the three endings that depend on comparing messages.

@@ -2,12 +2,16 @@
  * Carries NetBox calls over the HTTP transport and host names through the resolver, turning both
  * kinds of answer into values the export can use. netbox_requester and netbox_resolver wrap this
  * work as functions to be called repeatedly; the pool and the resolver are held by reference and
- * must outlive them.
+ * must outlive them and their calls in progress. Such a call needs nothing else of the function
+ * that started it, which may be gone by then.
  */
 #include "netbox/netbox_http.hpp"
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "netbox/netbox_reply.hpp"
@@ -41,11 +45,30 @@
 
 namespace {
 
+// How a look-up ended. Failures are told apart by their message text. "No address" counts as
+// answered, with an empty list, which netbox_dns_outcome words differently from a failed look-up.
+LookupEnd lookup_end(const Result<Endpoints>& found) {
+  if (found.ok() || found.message() == kLookupNoAddressText) return LookupEnd::answered;
+  if (found.message() == kLookupTimedOutText) return LookupEnd::timed_out;
+  return LookupEnd::failed;
+}
+
 // The frame keeps the client alive, whatever becomes of the function that started it.
 asio::awaitable<Result<nlohmann::json>> request_with(asio::thread_pool& pool, std::shared_ptr<const NetboxClient> client,
                                                      NetboxCall call, std::chrono::milliseconds limit) {
   auto reply = co_await netbox_request(pool, *client, std::move(call), limit);
   co_return reply;
+}
+
+// The frame owns the name and the limit, so only the resolver must last until the look-up ends.
+asio::awaitable<DnsOutcome> look_up_name(NameResolver& resolver, std::string name, std::chrono::milliseconds limit) {
+  const std::chrono::steady_clock::duration wait = limit;
+  auto found = co_await resolver.resolve(name, 0, LookupUse::interactive, wait);
+  std::vector<asio::ip::address> answer;
+  if (found.ok()) {
+    for (const auto& ep : *found) answer.push_back(ep.address());
+  }
+  co_return netbox_dns_outcome(name, lookup_end(found), answer);
 }
 
 }  // namespace
@@ -58,24 +81,9 @@
 }
 
 NetboxResolve netbox_resolver(NameResolver& resolver, std::chrono::milliseconds limit) {
-  // The name is taken by value and so lives in the coroutine frame, but the captures live in the
-  // function object, which must last until the look-up ends.
-  return [&resolver, limit](std::string name) -> asio::awaitable<DnsOutcome> {
-    const std::chrono::steady_clock::duration wait = limit;
-    auto found = co_await resolver.resolve(name, 0, LookupUse::interactive, wait);
-    std::vector<asio::ip::address> answer;
-    LookupEnd end = LookupEnd::answered;
-    if (found.ok()) {
-      for (const auto& ep : *found) answer.push_back(ep.address());
-    } else if (found.message() == kLookupTimedOutText) {
-      // Failures are told apart by their message text. "No address" stays answered with an empty
-      // list, which netbox_dns_outcome words differently from a failed look-up.
-      end = LookupEnd::timed_out;
-    } else if (found.message() != kLookupNoAddressText) {
-      end = LookupEnd::failed;
-    }
-    co_return netbox_dns_outcome(name, end, answer);
-  };
+  // Not a coroutine itself: the captures of one would stay in this function object, while
+  // parameters are copied into the frame and survive its destruction.
+  return [&resolver, limit](std::string name) { return look_up_name(resolver, std::move(name), limit); };
 }
 
 }  // namespace hz
